On many self-built machines the firmware's product name is filler text such as "Default string" or "To Be Filled By O.E.M.", and the launch line prints it as the model. That tells a reader nothing, even where the main board has a proper name.

When the product name is common filler, blank or unreadable, the machine's model should come from the board name, then from the device tree. Blanks around the model should go. If names can be read but none is usable, the model should be empty and the launch line should say "unknown". Sources passed in by callers must behave as before.

The model entry in `machineSources` lists two files, `/sys/class/dmi/id/product_name` and `/proc/device-tree/model`, and has no read function. `systemString` goes through a source's files, and `readFile` returning 0 is the only test it applies there. A product name that can be opened therefore counts as the model, whatever it says. The zero byte and one trailing newline come off afterwards, and the rest is decoded as text.

The weakness is that a readable name need not be a useful one. Firmware often ships with the product field never filled in, so it holds a stock phrase such as "Default string". `modelAndMachine` only replaces a failed or empty value with "unknown", so a stock phrase passes straight through to the launch line. The line exists to say what machine the program runs on, and here it gives a phrase shared by many unrelated machines.

A better name is usually close by. The kernel exposes the main board's name as `board_name` in the same DMI directory, and on self-built machines that is probably the field that was filled in. So I want an ordered list of three names: the product, the board, and then the device tree for boards without DMI. The first one that says something about the machine wins.

The most direct approach would be to add `board_name` to the entry's `files` and skip filler inside the loop in `systemString`. I decide against that because the loop also serves sources that callers pass in, and the header documents `files` as "the first that can be read". A test that hands over a file containing an empty line or the word "none" is entitled to get that content back. Judging names is a matter for this machine's model, not for every source.

`Source` already has a place for logic that belongs to one value, namely its `read` function, and the machine class uses it for uname. I therefore give the model entry an empty file list and a function `readModel` as its `read`. With no files, the initial ENOENT in `systemString` stands and `read` gets its turn, which is the path the existing comment describes. The public types stay as they are, so the header needs no change.

`readModel` has to compare a name in its final form, because the raw bytes of a sysfs file end in a newline and a device tree string ends in a zero byte. The steps that strip these now sit inside `systemString`. I move them into a helper, `trimValue`, which both functions call, so that the rule exists once. The order inside it matters and stays: the zero byte goes first, since it can hide a newline in front of it. Running the helper a second time on a name that `readModel` has already trimmed does no harm.

After that, `readModel` also calls `trimmed` on the name. Firmware strings can be padded with blanks, and a padded phrase would otherwise slip past the comparison. The padding has no value in the result either, so the cleaned name is what gets returned. This is a small visible change of its own: a product name of "Book 5  " comes back from the model lookup as "Book 5". The blanks are removed only for this machine's model, not in `trimValue`, so sources passed in by callers keep theirs.

The comparison ignores ASCII case and requires the whole name to match, because firmware spells these phrases in different ways, while a real product could well contain a word like "none" or "unknown" inside a longer name. `namesMachine` lowers the name and checks it against a short table. An empty name is rejected before that. The table cannot be complete, and a phrase it lacks still shows up as it does today, but adding one later takes a single line.

Take a product name of "Default string\n" and a board name of "Board 12\n" on an x86_64 machine. Under the present lines the first file is read successfully, the newline is dropped, and the launch line is "Default string/x86_64". Under the new lines `readModel` trims the first name, finds "default string" in the table, moves on to the board and returns "Board 12", so the line becomes "Board 12/x86_64".

Now let both DMI files hold "To Be Filled By O.E.M.\n" and let there be no device tree. Today the model is that phrase. I could return ENOENT in this case, but `systemString` hands a non-zero code to `reportedFailure`, which would put a number on standard output for a machine whose files were all perfectly readable. An empty value fits better: `readModel` remembers that something was read, clears the bytes and returns 0. The model is then an empty string, and `modelAndMachine` already turns that into "unknown", giving "unknown/x86_64". An empty product name with nothing better behind it also keeps the empty result it has now.

When none of the three files can be read, `readModel` returns the code of the last one. This matches what `systemString` does with several files, so a machine with neither DMI nor a device tree still fails with ENOENT. The difference is that a missing or forbidden product name now leads to the board name before the device tree is tried. I think that is right, since a board name is far more useful than a failure.

Bytes that are not valid UTF-8 need a decision as well. `readModel` works on bytes and does not decode them, so a product name with a broken sequence matches no phrase in the table and is returned as the name. The decoder in `systemString` then sees it, and the caller gets the malformed text error as before. Falling through to the board would hide that error, and nothing here asks for it. Lowering the case and trimming blanks touch only ASCII characters, so valid multi-byte names come through intact.

The existing tests that pass their own sources to `systemString` should keep passing, because the moved trimming does the same steps in the same order. It is worth pinning that an injected file holding "Default string\n" still yields "Default string", since that guards the boundary I am drawing. The fallback order itself reads fixed system paths, so a unit test can only check it loosely: the model from `machineSources` should never be one of the table's phrases and should have no blanks at either end. The comment in `systemString` about sources without files now applies to both of this machine's values, so I say so there, and the opening comment gains a sentence about the model.

@@ -3,8 +3,9 @@
  * finds the matching Source, tries its files in order, falls back to its read function, then trims
  * and decodes the bytes. A value that cannot be found or read goes through reportedFailure, which
  * prints known error numbers, whereas bytes that are not UTF-8 come back as an Error without
- * output. modelAndMachine joins two such lookups and puts a word in place of a failed or empty
- * one.
+ * output. This machine's model comes from readModel, which passes over the filler that firmware
+ * carries in place of a name and takes the next name that says something. modelAndMachine joins
+ * two such lookups and puts a word in place of a failed or empty one.
  */
 #include "app/Sysctl.h"
 
@@ -17,6 +18,27 @@
 #include <sys/utsname.h>
 
 namespace {
+
+// Where this machine's model is named, the most telling name first: the product, then its main
+// board, then the device tree on boards without DMI.
+const char *const modelFiles[] = {
+        "/sys/class/dmi/id/product_name",
+        "/sys/class/dmi/id/board_name",
+        "/proc/device-tree/model",
+};
+
+// What firmware holds where nobody filled in a name; in lower case, compared as a whole.
+const char *const placeholders[] = {
+        "to be filled by o.e.m.",
+        "system product name",
+        "product name",
+        "default string",
+        "not applicable",
+        "not specified",
+        "unknown",
+        "none",
+        "n/a",
+};
 
 Sysctl::Error failure(int code)
 {
@@ -48,6 +70,54 @@
     return file.error() == QFileDevice::NoError ? 0 : EIO;
 }
 
+// Cuts a value at its first zero byte and drops the line's trailing newline.
+void trimValue(QByteArray &bytes)
+{
+    // The zero byte goes first, since it can hide the newline: "Board\n\0" becomes "Board\n" and
+    // then "Board".
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+}
+
+// Whether a trimmed name says something about the machine.
+bool namesMachine(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QByteArray lower = name.toLower();
+    for (const char *placeholder : placeholders) {
+        if (lower == placeholder)
+            return false;
+    }
+    return true;
+}
+
+// Reads the first of modelFiles that names the machine; 0 or the last file's errno.
+int readModel(QByteArray &bytes)
+{
+    bool anyRead = false;
+    int code = ENOENT;
+    for (const char *path : modelFiles) {
+        QByteArray name;
+        if ((code = readFile(QString::fromLatin1(path), name)) != 0)
+            continue;
+        anyRead = true;
+        trimValue(name);
+        // Firmware may pad a name with blanks.
+        name = name.trimmed();
+        if (namesMachine(name)) {
+            bytes = name;
+            return 0;
+        }
+    }
+    // Files that were read but hold only filler make an empty value, not a failure.
+    bytes.clear();
+    return anyRead ? 0 : code;
+}
+
 } // namespace
 
 QList<Sysctl::Source> Sysctl::machineSources()
@@ -64,8 +134,8 @@
                  return 0;
              }},
             {{CTL_HW, HW_MODEL},
-             {QStringLiteral("/sys/class/dmi/id/product_name"), QStringLiteral("/proc/device-tree/model")},
-             {}},
+             {},
+             readModel},
     };
 }
 
@@ -85,8 +155,8 @@
         return reportedFailure(ENOENT);
 
     QByteArray bytes;
-    // With no files this ENOENT stands and read gets its turn. With several, the last file's code
-    // is kept: EACCES and then ENOENT reports ENOENT.
+    // With no files, as for both values of machineSources, this ENOENT stands and read gets its
+    // turn. With several, the last file's code is kept: EACCES and then ENOENT reports ENOENT.
     int code = ENOENT;
     for (const QString &path : source->files) {
         if ((code = readFile(path, bytes)) == 0)
@@ -97,13 +167,7 @@
     if (code != 0)
         return reportedFailure(code);
 
-    // The zero byte goes first, since it can hide the newline: "Board\n\0" becomes "Board\n" and
-    // then "Board".
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
+    trimValue(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder converts lazily: assigning to a QString runs it, so hasError has a meaning only
     // after this line.
@@ -115,6 +179,7 @@
 
 QString Sysctl::modelAndMachine()
 {
+    // The model is empty, without an Error, when its files hold nothing but filler.
     const auto text = [](const Result &result) {
         const QString *value = std::get_if<QString>(&result);
         return value && !value->isEmpty() ? *value : QStringLiteral("unknown");
